The written-picture benchmark gives one figure for the picture: the seconds from the close of the report to the picture shown. When that figure or the ratio gets worse, nothing says whether the time went into taking the picture, loading it out of sight or drawing it in its view, and each of these is different code. Please add a `--stages` option that prints how long each of these took, for every run and as medians. Without the option the output must stay as it is, and the ratio must remain the last line in either case.

timePicture starts sinceClose when the script that writes and closes the document returns, then waits until shown is true and gives back a single double. main prints that double as the time the picture was shown after the close, stores it in pictures and later prints its median. Everything between the close and the drawn picture ends up in that one number.

Yet the function already passes through distinct moments. The picture callback receives the markup, so at that point the picture has been taken. The loadFinished handler shows the hidden view, so by then the page has loaded out of sight. The drawn signal sets shown. A slower script that builds the markup, a slower load and a slower first paint all look the same in the printed result, although they call for work in different places.

The moments only need to be noted as they pass, against the timer that already runs. I keep the elapsed milliseconds at the markup's arrival and at loadFinished, and take the last reading where the function reads the timer today, after the wait for shown. The differences between neighbouring readings are the three stages. Since the end point is the same reading as before, the whole time keeps its present meaning and the ratio stays comparable with older figures.

One alternative is to print from inside the handlers. That is less code, but main could then compute no medians, and a picture that gets replaced would print its stages too. Separate timers for each stage would also work, but three timers could leave small gaps between them, whereas readings from one timer make the stages add up to the whole. So timePicture returns a small struct, PictureTime, with whole, taking, loading and drawing.

A window can hand over more than one picture: BrowserOpenedWindow takes one again when the first was taken as the document closed or when more is written, and the later one replaces the former. If that happens before anything is drawn, the later markup simply overwrites the earlier reading, and its own load overwrites the load reading. The time spent on the discarded picture then counts as taking, which is fair, because the picture finally shown was not available before that.

There is a narrow case after that. waitFor probably notices shown slightly later than the drawn signal, and another picture could arrive in between. Its markup would move the first reading past the load reading and make the loading stage negative. The mark helper therefore records nothing once shown is true. The callback still builds the new picture as it does today, so only the bookkeeping is protected.

The readings also assume that sinceClose is running when the markup arrives. The timer starts in the result callback of the writing script, while the markup comes from a later question to the same page, so the callback probably always runs first. The present total rests on the callback having run as well, because the function waits for closed before it waits for shown.

As an example, suppose the markup arrives 800 ms after the close, the page has loaded at 2300 ms and the wait ends at 2900 ms. Today timePicture returns 2.9 and the run line says 2.90 s, nothing more. With the struct, whole is 2.9 and that line reads the same, while `--stages` prints a second line with 0.80 s taken, 1.50 s loaded and 0.60 s drawn. If the wait for shown fails instead, today's result is -1; a default PictureTime has whole at -1, so main still prints that there is no picture and returns 1.

The stage line of a run goes before the existing fflush, so it appears together with the line it explains. At the end, the median stages go between the median line and the ratio, because the opening comment promises the ratio last and a script may well read it from there. Each stage gets its own median, so the three need not add up to the median picture when different runs supply them; a short comment says so. The opening comment also has to mention the option, and the comment above timePicture has to describe the struct instead of a plain number.

What needs checking is mostly the output. Without `--stages` the lines must have the same wording and order as now. With it, each run should have exactly one extra line whose three values add up to that run's picture time, give or take rounding to two decimals, and none of them should be negative. The ratio must come last both ways, and with a single run the median stages must equal the stages of that run.

@@ -1,4 +1,4 @@
-// quenvex-bench-written-picture [--megabytes N] [--runs N]: a report of N MB
+// quenvex-bench-written-picture [--megabytes N] [--runs N] [--stages]: a report of N MB
 // (sections of paragraphs and a table, a style sheet) is written into a
 // window's first document in one write and closed, as a report pop-up does;
 // the window is watched as a tab's opened window is, and its picture is shown
@@ -6,6 +6,8 @@
 // loaded from a file as an ordinary page in a view of the same size. Prints,
 // a run each, the seconds from the close to the picture loaded and from the
 // load's start to the page shown; then the medians and, last, their ratio.
+// With --stages, also how long the picture took to be taken, to load and to
+// be drawn, for each run and as medians.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -111,21 +113,40 @@
   return done;
 }
 
-// Seconds from the close of the written report to its picture shown, or a
-// negative number when it did not show. As in a tab: the picture loads in a
-// view out of sight, which shows once the page has loaded, and the picture
-// is shown once drawn there.
-double timePicture(QWebEngineProfile& profile, BrowserSnapshotStore& store, const QByteArray& markup) {
+// How long a written report's picture took, in seconds; the three stages
+// follow one another and add up to the whole.
+struct PictureTime {
+  double whole = -1;   // from the close to the picture shown; negative: it did not show
+  double taking = 0;   // from the close to the picture's markup handed over
+  double loading = 0;  // from there to its page loaded, out of sight
+  double drawing = 0;  // from there to the picture drawn in its view
+};
+
+// The time from the close of the written report to its picture shown. As in
+// a tab: the picture loads in a view out of sight, which shows once the page
+// has loaded, and the picture is shown once drawn there.
+PictureTime timePicture(QWebEngineProfile& profile, BrowserSnapshotStore& store, const QByteArray& markup) {
   BrowserWebPage written(&profile, nullptr);
   QElapsedTimer sinceClose;
   std::unique_ptr<QWebEngineView> view;
   bool shown = false;
+  // Milliseconds from the close, of the last picture made before one showed
+  // (a later picture replaces the one before).
+  qint64 taken = 0;
+  qint64 loaded = 0;
+  const auto mark = [&](qint64& moment) {
+    if (!shown) moment = sinceClose.elapsed();
+  };
   new BrowserOpenedWindow(
       &written, {.page = [] {},
                  .making = [] {},
                  .picture = [&](const QString& html) {
+                   mark(taken);
                    auto* picture = new BrowserSnapshotPage(&profile, store, html, [](const QUrl&) {}, nullptr);
-                   QObject::connect(picture, &QWebEnginePage::loadFinished, [&view](bool) { view->show(); });
+                   QObject::connect(picture, &QWebEnginePage::loadFinished, [&view, &mark, &loaded](bool) {
+                     mark(loaded);
+                     view->show();
+                   });
                    QObject::connect(picture, &BrowserSnapshotPage::drawn, [&shown] { shown = true; });
                    view = viewOf(picture);
                    view->hide();
@@ -133,7 +154,7 @@
   bool blank = false;
   QObject::connect(&written, &QWebEnginePage::loadFinished, [&blank](bool) { blank = true; });
   written.load(QUrl(QStringLiteral("about:blank")));
-  if (!waitFor([&] { return blank; }, kLongestMs)) return -1;
+  if (!waitFor([&] { return blank; }, kLongestMs)) return {};
   bool closed = false;
   written.runJavaScript(QStringLiteral("document.open(); document.write('") + QString::fromUtf8(markup) +
                             QStringLiteral("'); document.close(); 1"),
@@ -141,9 +162,13 @@
                           sinceClose.start();
                           closed = true;
                         });
-  if (!waitFor([&] { return closed; }, kLongestMs)) return -1;
-  if (!waitFor([&] { return shown; }, kLongestMs)) return -1;
-  return sinceClose.elapsed() / 1000.0;
+  if (!waitFor([&] { return closed; }, kLongestMs)) return {};
+  if (!waitFor([&] { return shown; }, kLongestMs)) return {};
+  const qint64 drawn = sinceClose.elapsed();
+  return {.whole = drawn / 1000.0,
+          .taking = taken / 1000.0,
+          .loading = (loaded - taken) / 1000.0,
+          .drawing = (drawn - loaded) / 1000.0};
 }
 
 // Seconds from the start of the report's load from `file` as an ordinary
@@ -176,9 +201,12 @@
                      QStringLiteral("N"), QStringLiteral("20")});
   options.addOption({QStringLiteral("runs"), QStringLiteral("how many times each"), QStringLiteral("N"),
                      QStringLiteral("3")});
+  options.addOption({QStringLiteral("stages"),
+                     QStringLiteral("also print how long the picture took to be taken, loaded and drawn")});
   options.process(app);
   const int megabytes = std::max(1, options.value(QStringLiteral("megabytes")).toInt());
   const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
+  const bool stages = options.isSet(QStringLiteral("stages"));
 
   const QByteArray markup = report(megabytes);
   QTemporaryDir folder;
@@ -194,16 +222,23 @@
   applyBrowserSettings(*profile.settings());
   auto* store = new BrowserSnapshotStore(&profile);
   std::vector<double> pictures;
+  std::vector<double> takings;
+  std::vector<double> loadings;
+  std::vector<double> drawings;
   std::vector<double> pages;
   // In turn, so that a drift of the machine's speed touches both alike.
   for (int run = 1; run <= runs; ++run) {
-    const double picture = timePicture(profile, *store, markup);
-    if (picture < 0) {
+    const PictureTime picture = timePicture(profile, *store, markup);
+    if (picture.whole < 0) {
       std::printf("run %d: no picture\n", run);
       return 1;
     }
     std::printf("run %d: %.1f MB report written, picture shown %.2f s after the close\n", run,
-                markup.size() / 1048576.0, picture);
+                markup.size() / 1048576.0, picture.whole);
+    if (stages) {
+      std::printf("run %d: picture taken in %.2f s, loaded in %.2f s, drawn in %.2f s\n", run, picture.taking,
+                  picture.loading, picture.drawing);
+    }
     std::fflush(stdout);
     const double page = timePage(profile, file);
     if (page < 0) {
@@ -212,12 +247,20 @@
     }
     std::printf("run %d: the same report as a page, shown %.2f s after the load's start\n", run, page);
     std::fflush(stdout);
-    pictures.push_back(picture);
+    pictures.push_back(picture.whole);
+    takings.push_back(picture.taking);
+    loadings.push_back(picture.loading);
+    drawings.push_back(picture.drawing);
     pages.push_back(page);
   }
   const double picture = median(pictures);
   const double page = median(pages);
   std::printf("median picture %.2f s, page %.2f s\n", picture, page);
+  if (stages) {
+    // Each stage's own median: they need not add up to the median picture.
+    std::printf("median stages: taken in %.2f s, loaded in %.2f s, drawn in %.2f s\n", median(takings),
+                median(loadings), median(drawings));
+  }
   std::printf("ratio %.2f\n", picture / page);
   return 0;
 }
